The damaged ring tests check that a file is refused with the right problem, or that it is accepted. They do not check what an accepted file tells, so a reader that dropped or garbled sound messages could still pass. Please have them also pin the messages:

- the numbers and texts told from the undamaged file;
- that an incomplete message is left out while the others are still told;
- that a changed argument shows in its own message alone;
- that in the random test, damage confined to slots leaves the messages of untouched slots as they were.

The whole-file test asks `problemWith(bytes_)` for `std::nullopt` and then looks at the size of the file. That shows the reader did not object. It does not show that messages 2 to 5 came out, or with which words. A `RingImage` that returned an empty vector of records for this file would satisfy both expectations.

The random test has the same gap on a larger scale. Each of its 1500 rounds ends in `++(problemWith(damaged) ? refused : told)`, so an accepted file only adds one to a counter. The closing checks ask that both counters are above zero. If a changed byte in one slot made the reader lose the message in the next slot, the round would still count as told, and nothing would fail.

The cause is that the fixture's question returns only a problem or nothing. The image lives inside that call and is gone when it returns. `checkTold` does see the records, but it is static and takes only the image, so it can test properties that hold for any image, such as at most `damagedSlots` records. It cannot know which messages this particular file ought to give.

I therefore want a second question beside the first: the text of each told message, keyed by its number. A `std::map` suits this, because `Record` carries both `sequence` and `text`, gtest compares and prints maps, and a test can erase or replace one entry to state what it expects. I leave the return type of `problemWith` alone, since the refusal tests need exactly what it gives now. The new helper lets a `RingFileError` escape, which fails the calling test with the problem in the message.

I compare number and text but neither time nor site. `Record::site` is a pointer, probably into the image that holds the sites, so its address means nothing between two images. The time depends on when the fixture writes its messages, so it has no fixed value to expect. The text is fixed by the site's fragments and the arguments in the slot, and it is what a person reading the trace relies on. Filling the map also lets me expect that each number occurs once, which follows from message n having its place in slot n modulo the number of slots.

For the whole file I prefer literal texts to a comparison with a second read, because two reads by the same faulty reader would agree. The fixture writes "somebody" and a number into the fragments "of ", "%s", " " and "%u", so message 2 must read "of somebody 2" and message 5 "of somebody 5". Today the test passes whatever these texts are; with the literal map it fails if one is absent or different. The other tests can then take the map of the undamaged file as their starting point.

Incomplete messages deserve their own case, because they are the ordinary trace of a killed process and not really damage. `Slot` keeps `noMessage`, eight bytes of 0xff, in `sequence` while a message is written, and `RingImage` promises to leave such a message out. I empty the slots one after another and keep the earlier ones empty. Slot 0 holds message 4, so after the first step messages 2, 3 and 5 must remain; after slot 1 only 2 and 3 remain, and at the end there are none. That covers one gap, several gaps and a wholly empty ring in one loop.

The opposite case is a slot that is still valid but says something else. The arguments begin at offset 24, and a `TextHeader` takes four bytes, so the first letter of "somebody" is at offset 28 and the number behind the eight letters is at offset 36. Writing 'n' at offset 28 of slot 3 must give "of nomebody 3", and writing 4000000000 at offset 36 must give "of somebody 4000000000". The second value is above the signed 32-bit range, so it also shows that the number is told as unsigned. In both cases the other three entries must equal those of the undamaged file.

In the random test I cannot state the expected text of a slot that was hit, but I can for one that was not. If everything before `slotsOffset` is unchanged, the header and the table of sites are sound, so any slot whose 256 bytes equal the original must still give its message. When something before `slotsOffset` differs, I compare nothing, since a changed fragment can rightly alter every message. Comparing the final bytes is simpler than recording where each change landed, and it correctly treats a write of the same value as no change.

Take a round that only overwrites a few unused argument bytes of slot 1. At present, if the reader accepts the file, `told` goes up by one and the round is over. With the comparison, slots 0, 2 and 3 are found equal to the original, and messages 4, 2 and 3 must each be present with their text, so the round counts three compared messages. A refused round is counted as before and compares nothing.

A comparison that never runs would be worthless, so the test also has to expect that the number of compared messages is above zero. This is as safe as the existing demand that some files are told: a round may make a single change, one of the three regions is the slots, and most bytes of a slot lie behind its 16 bytes of arguments. Across 1500 rounds it is practically certain that some accepted file has damage in its slots alone. The random numbers are drawn in the same order, so a given seed still produces the same damaged files.

The cost is small: an accepted round with a sound header and table writes and reads the file a second time, and these files are only 263168 bytes long. The line printed at the end keeps its wording, and no existing expectation is weakened. Besides the `map` header nothing new is needed, as the matchers come from gmock, which the tests already use.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -59,6 +60,35 @@
       return error.problem();
     }
   }
+  // The text of each message that a file of these bytes tells, by the number of the message. The
+  // file must be one that is told: the error of a refused one is not caught, and fails the test.
+  using Texts = std::map<std::uint64_t, std::string>;
+  Texts textsWith(const std::string& bytes) const {
+    RingFolder::write(damaged_, bytes);
+    const RingImage image(damaged_);
+    checkTold(image);
+    Texts texts;
+    // Every message has one place only, so no number is told twice.
+    for (const Record& record : image.records())
+      EXPECT_TRUE(texts.emplace(record.sequence, record.text).second) << record.sequence;
+    return texts;
+  }
+  // Expects that a file that is told still has the messages of all slots that were not damaged.
+  // Returns how many messages were compared. That is none where the header or the table of sites is
+  // damaged, since they can change the text of every message.
+  int expectUntouchedTold(const std::string& damaged) const {
+    if (damaged.compare(0, slotsOffset, bytes_, 0, slotsOffset) != 0) return 0;
+    const Texts texts = textsWith(damaged);
+    int compared = 0;
+    for (std::size_t at = slotsOffset; at < bytes_.size(); at += slotBytes) {
+      if (damaged.compare(at, slotBytes, bytes_, at, slotBytes) != 0) continue;
+      const auto message = numberAt<std::uint64_t>(at);
+      EXPECT_THAT(texts, ::testing::Contains(::testing::Pair(
+                             message, "of somebody " + std::to_string(message))));
+      ++compared;
+    }
+    return compared;
+  }
   static void checkTold(const RingImage& image) {
     const std::vector<Record>& records = image.records();
     EXPECT_LE(records.size(), damagedSlots);
@@ -99,6 +129,10 @@
 
 TEST_F(DamagedRing, IsToldWhileItIsWhole) {
   EXPECT_EQ(problemWith(bytes_), std::nullopt);
+  // Messages 0 and 1 were overwritten by 4 and 5.
+  const Texts whole = {
+      {2, "of somebody 2"}, {3, "of somebody 3"}, {4, "of somebody 4"}, {5, "of somebody 5"}};
+  EXPECT_EQ(textsWith(bytes_), whole);
   // A whole file has 262144 + 4 * 256 = 263168 bytes.
   EXPECT_EQ(bytes_.size(), slotsOffset + damagedSlots * slotBytes);
 }
@@ -222,6 +256,32 @@
                 "slot 3 holds an argument that is longer than what is left of the slot");
 }
 
+TEST_F(DamagedRing, IsToldWithoutItsIncompleteMessages) {
+  std::string bytes = bytes_;
+  Texts complete = textsWith(bytes_);
+  // The slots are emptied one after another, and the messages of the others are told each time.
+  for (std::size_t slot = 0; slot < damagedSlots; ++slot) {
+    const std::size_t at = slotsOffset + slot * slotBytes;
+    complete.erase(numberAt<std::uint64_t>(at));
+    // Eight bytes of 0xff are Slot::noMessage, which a slot holds while its message is written.
+    bytes.replace(at, 8, std::string(8, '\xff'));
+    EXPECT_EQ(textsWith(bytes), complete) << "slot " << slot;
+  }
+  EXPECT_TRUE(complete.empty());
+}
+
+TEST_F(DamagedRing, IsToldWithTheArgumentsThatItsSlotsHold) {
+  // Slot 3 holds message 3, and a change of its arguments changes no other message.
+  const std::size_t slot = slotsOffset + 3 * slotBytes;
+  Texts texts = textsWith(bytes_);
+  // The letters of "somebody" begin at offset 28, behind their four-byte head.
+  texts[3] = "of nomebody 3";
+  EXPECT_EQ(textsWith(with(slot + 28, 'n')), texts);
+  // The number stands at offset 36, behind the eight letters.
+  texts[3] = "of somebody 4000000000";
+  EXPECT_EQ(textsWith(with(slot + 36, std::uint32_t{4000000000})), texts);
+}
+
 TEST_F(DamagedRing, IsRefusedAtEveryLengthThatIsNotItsOwn) {
   std::size_t refused = 0;
   // Tries each length from 0 to 63, then every 509th length, each short of the whole file.
@@ -326,6 +386,7 @@
   const std::size_t rowsEnd = bytes_.find_last_not_of('\0', slotsOffset - 1) + 1;
   int told = 0;
   int refused = 0;
+  int compared = 0;
   for (int round = 0; round < 1500; ++round) {
     std::string damaged = bytes_;
     for (std::size_t changes = 1 + random() % 4; changes > 0; --changes) {
@@ -334,12 +395,19 @@
       // Writes the low 1, 2, 4 or 8 bytes of the number in the machine's byte order.
       std::memcpy(damaged.data() + at, &number, std::size_t{1} << random() % 4);
     }
-    ++(problemWith(damaged) ? refused : told);
+    if (problemWith(damaged)) {
+      ++refused;
+    } else {
+      ++told;
+      compared += expectUntouchedTold(damaged);
+    }
   }
   std::printf("%d damaged files: %d refused, %d told\n", told + refused, refused, told);
   // Both outcomes must occur, or the damage was too mild or too harsh to test either path.
   EXPECT_GT(told, 0);
   EXPECT_GT(refused, 0);
+  // Some of the told files must have had damage in their slots alone.
+  EXPECT_GT(compared, 0);
 }
 
 }  // namespace
